The preparation tests check the rows and bytes of the component database, but not what the run says about itself afterwards through `LastPreparationOutcome()`. A wrong count of old rows carried over or dropped, a wrong "replaced" answer or a result left over from an earlier run would go unnoticed, although this record says what became of the machine's values. The tests should check it for a first run, for takeovers with known, new and vanished presets, for several machines, for an integrated run with a machine copy, and for runs that leave the component database alone.

The `run` helper of the fixture calls `WorkOnMDB()` and then takes one thing from the program's state, the number of reported failures. The cases judge a run by that number, by the rows they read back and by file bytes. `WorkOnMDB` also leaves a `PreparationOutcome`, which `LastPreparationOutcome()` returns, and the assertions around the places I want to change never look at it.

That record matters because it holds the run's own statement about values that may exist only once. Its header describes `replaced`, the history entries made, the path of the component database, whether the takeover ran, the counts of that takeover and the report it wrote. If the rows are right but the record says nothing was dropped, whoever relies on the record is misled, and the row checks still pass.

The natural place to pick the record up is `run` itself, directly after the failure count. I copy it into a fixture member instead of calling `LastPreparationOutcome()` in each test. The function returns a reference to state that the next `WorkOnMDB()` is expected to overwrite, so a copy taken per run makes it clear which run an assertion is about. It also matches how `failures` is already handled.

I considered a single new test that checks every field and leaving the existing cases alone. The existing cases already set up the interesting situations, though, and their row checks are the best evidence that the expected record is right. So I sharpen four of them with a few assertions and write new cases only for situations that need their own data.

The first-run case is the simplest. No component database exists beforehand, so the new result goes in, no earlier file can be kept in the history, and no old row can be carried over or dropped. I expect `replaced` to be true, `component_database` to equal `kComponent`, `kept_in_history` to be empty and both counts to be 0. I do not assert `took_over` there, because the row data alone does not settle whether a takeover with no old database counts as having run.

The second-run case gives a concrete example. The old table holds `M1.Speed` with `1,2,3,4,5`, `Ch_M1_Feed` with `6,7,8,9,10` and `M1.Gone` with `9,9,9,9,9`. At present the test confirms that the values of the old Feed row arrive and that the two database files are equal, so a record claiming three carried rows and none dropped would pass. With the new assertions the same input must give `carried_over` 2, `dropped` 1 and one history entry for the file that was replaced.

One example does not separate the counts well, so I add a table of old contents. Two known presets give 2 and 0, and the same two under the other naming also give 2 and 0. A lone `M1.Speed` gives 1 and 0, with Feed keeping its template values. `M1.Speed` beside two rows of a machine M2 that the project does not have gives 1 and 2. Every entry also states the values both new rows must end up with, so the counts are tied to what really happened to the rows.

I choose old values that differ from the template's `0,100,0,100,0` in all of these entries. With equal values, a row that was carried over and a row that was left alone would look the same, and the value checks would support the counts less.

The field `new_rows` needs some care. Its name can mean all rows of the new table or just the rows that had no old counterpart. I therefore pin it where both readings agree: when the old table holds only `M1.Gone`, nothing is carried over, both template rows are without a counterpart, and the number is 2 either way. A check on a mixed case would rest on a guess about the meaning.

Several machines are worth a case because a count kept per machine could be reset between them. With M1 and M2 both served, the two template rows make four presets. Old rows for `M1.Speed`, `M2.Speed` and `M2.Feed` are carried over, and `M3.Speed` is dropped, so the record must say 3 and 1. I read the names and `abs_min` back ordered by name, because the order in which machines and template rows are combined is not what this case is about.

In an integrated run the old rows come from the machine copy and not from the file that lay in the component folder. I give the component file Speed and Feed, and the machine copy Speed and `M1.Gone`. The expected counts are then 1 and 1, while counting against the component file would give 2 and 0. Feed must show the template values. The header states that the machine copy and the new result each go in only after the file they replace is kept, so I expect two history entries here.

For runs that keep the component database, `replaced` must be false. The broken-template loop and the damaged-machine-copy loop already compare the file's bytes with those from before the run, so one assertion in each is enough. I leave `kept_in_history` out of both loops, because the stated rule says what must be kept before a replacement and not that nothing is kept when the replacement does not follow.

The leftover-state problem needs two runs in one test. The first takes over one row, drops one and replaces the file. Then the source database is removed and a second run must leave the component file alone. Its record must be blank for `replaced`, `took_over`, the history entries, all three counts and the report, because nothing of the first run belongs to the second. If the record were not cleared at the start of a run, this is the case that would fail.

For the takeover report I check agreement between the record and the disk instead of prescribing when a report is written. Each entry of the table first removes `Quendrel_Takeover.txt` from the project folder. After the run, `outcome.report` must be that path if the file exists, and empty if it does not. I write the path out in the test because the program identity set inside `run` is gone by the time the assertions execute, so a path procedure called there would probably compose the wrong path. No new include is needed, since the record's type comes from the header under test.

@@ -79,6 +79,7 @@
     GetExistingMachines(GetZ4RConfigurationIniPath());
     WorkOnMDB();
     failures = ReportedFailureCount();
+    outcome = LastPreparationOutcome();
   }
 
   Rows component_rows() { return read_rows(drives.lookup(kComponent), "PRESET_DEFS"); }
@@ -88,6 +89,7 @@
   quendrel::ScopedToolkit installed{boxes};
   TestProgram program{kProgram};
   int failures = 0;
+  PreparationOutcome outcome;  // what the last run() told of itself
 };
 
 }  // namespace
@@ -112,6 +114,12 @@
   EXPECT_EQ(quendrel::read_file_times(kSource)->last_write, old_times.last_write);
   // The template tables are left as they were.
   EXPECT_EQ(read_rows(drives.host(kSource), "Source_PRESET_DEFS").size(), 2u);
+  // There was no older file to keep and no old row to count.
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(outcome.component_database, kComponent);
+  EXPECT_TRUE(outcome.kept_in_history.empty());
+  EXPECT_EQ(outcome.carried_over, 0);
+  EXPECT_EQ(outcome.dropped, 0);
 }
 
 TEST_F(PreparationTest, ASecondRunTakesTheOldValuesOverAcrossNamings) {
@@ -124,6 +132,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(values_of(rows[0]), "1,2,3,4,5");
   EXPECT_EQ(values_of(rows[1]), "6,7,8,9,10");
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_TRUE(outcome.took_over);
+  EXPECT_EQ(outcome.kept_in_history.size(), 1u);
+  EXPECT_EQ(outcome.carried_over, 2);
+  EXPECT_EQ(outcome.dropped, 1);  // M1.Gone
   EXPECT_EQ(drives.read(kComponent), drives.read(kSource));
 }
 
@@ -395,6 +408,7 @@
     run("/EXTERNAL=SILENT");
 
     EXPECT_GE(failures, 2);
+    EXPECT_FALSE(outcome.replaced);
     EXPECT_EQ(drives.read(kComponent), before);
     const std::string log = drives.read(kErrorLog);
     EXPECT_NE(log.find(c.reported), std::string::npos) << log;
@@ -469,8 +483,138 @@
         << log;
     EXPECT_NE(log.find(c.says), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "was not replaced"), 1u) << log;
+    EXPECT_FALSE(outcome.replaced);
     ExistingMachines.clear();
   }
+}
+
+// ---- what a run tells of itself afterwards ----
+
+// The counts agree with what became of the rows, and the report named is the one on disk.
+TEST_F(PreparationTest, TheOutcomeCountsTheOldRowsCarriedOverAndDropped) {
+  const char* report = "C:\\HMI\\Line1\\Quendrel_Takeover.txt";
+  struct Case {
+    const char* name;
+    Rows old_rows;
+    int64_t carried_over;
+    int64_t dropped;
+    const char* speed;  // the values the two new rows end up with
+    const char* feed;
+  } cases[] = {
+      {"both presets known",
+       {row("1", "M1.Speed", "0", "1,2,3,4,5"), row("2", "M1.Feed", "1", "6,7,8,9,10")},
+       2,
+       0,
+       "1,2,3,4,5",
+       "6,7,8,9,10"},
+      {"both known by the other naming",
+       {row("1", "Ch_M1_Speed", "0", "1,2,3,4,5"), row("2", "Ch_M1_Feed", "1", "6,7,8,9,10")},
+       2,
+       0,
+       "1,2,3,4,5",
+       "6,7,8,9,10"},
+      {"one preset is new",
+       {row("1", "M1.Speed", "0", "1,2,3,4,5")},
+       1,
+       0,
+       "1,2,3,4,5",
+       "0,100,0,100,0"},
+      {"a machine the project no longer has",
+       {row("1", "M1.Speed", "0", "1,2,3,4,5"), row("2", "M2.Speed", "0", "9,9,9,9,9"),
+        row("3", "M2.Feed", "1", "9,9,9,9,9")},
+       1,
+       2,
+       "1,2,3,4,5",
+       "0,100,0,100,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_component(kComponent, c.old_rows);
+    fs::remove(drives.host(report));
+    run();
+    EXPECT_EQ(failures, 0);
+    Rows rows = component_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(values_of(rows[0]), c.speed);
+    EXPECT_EQ(values_of(rows[1]), c.feed);
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_TRUE(outcome.took_over);
+    EXPECT_EQ(outcome.carried_over, c.carried_over);
+    EXPECT_EQ(outcome.dropped, c.dropped);
+    EXPECT_EQ(outcome.report, drives.exists(report) ? report : "");
+    ExistingMachines.clear();
+  }
+}
+
+TEST_F(PreparationTest, ATakeoverThatKnowsNoOldNameCountsNothingCarriedOver) {
+  make_component(kComponent, {row("1", "M1.Gone", "0", "9,9,9,9,9")});
+  run();
+  EXPECT_TRUE(outcome.took_over);
+  EXPECT_EQ(outcome.new_rows, 2);
+  EXPECT_EQ(outcome.carried_over, 0);
+  EXPECT_EQ(outcome.dropped, 1);
+  for (const Row& r : component_rows()) EXPECT_EQ(values_of(r), "0,100,0,100,0");
+}
+
+TEST_F(PreparationTest, TheOutcomeCountsTheRowsOfAllMachinesTogether) {
+  drives.write("C:\\HMI\\Line1\\parameter\\Program.ini",
+               "[Project]\r\nNumberOfMachines=2\r\nVWStudio=false\r\n"
+               "[Machine1]\r\nMachineName=M1\r\n[Machine2]\r\nMachineName=M2\r\n");
+  drives.write("C:\\HMI\\Line1\\Quendrel\\Quendrel.cfg",
+               "[Project]\r\nValidMachines=ALL\r\nForMachine1=true\r\nForMachine2=true\r\n");
+  make_component(kComponent, {row("1", "M1.Speed", "0", "1,2,3,4,5"),
+                              row("2", "M2.Speed", "0", "6,7,8,9,10"),
+                              row("3", "M2.Feed", "1", "11,12,13,14,15"),
+                              row("4", "M3.Speed", "0", "9,9,9,9,9")});
+  run();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(outcome.carried_over, 3);
+  EXPECT_EQ(outcome.dropped, 1);
+  EXPECT_EQ(read_rows(drives.lookup(kComponent),
+                      "SELECT var_name, abs_min FROM PRESET_DEFS ORDER BY var_name"),
+            (Rows{{"M1.Feed", "0"}, {"M1.Speed", "1"}, {"M2.Feed", "11"}, {"M2.Speed", "6"}}));
+}
+
+// The old rows of an integrated run are the machine copy's, not those of the file it replaced.
+TEST_F(PreparationTest, TheOutcomeOfAnIntegratedRunCountsTheRowsOfTheMachineCopy) {
+  drives.make_dir("D:\\Backup\\parameter");
+  drives.write("D:\\Backup\\parameter\\program.ini", "");
+  make_component(kComponent, {row("1", "M1.Speed", "0", "1,1,1,1,1"),
+                              row("2", "M1.Feed", "1", "3,3,3,3,3")});
+  make_component(kMachineCopy, {row("1", "M1.Speed", "0", "2,2,2,2,2"),
+                                row("2", "M1.Gone", "0", "9,9,9,9,9")});
+  run("/EXTERNAL=Z4RCFG /LOGFILE=C:\\log.txt");
+  EXPECT_EQ(failures, 0);
+  Rows rows = component_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(values_of(rows[0]), "2,2,2,2,2");
+  EXPECT_EQ(values_of(rows[1]), "0,100,0,100,0");
+  EXPECT_TRUE(outcome.replaced);
+  EXPECT_EQ(outcome.carried_over, 1);
+  EXPECT_EQ(outcome.dropped, 1);
+  // The component's own file and the machine copy put in its place were both replaced.
+  EXPECT_EQ(outcome.kept_in_history.size(), 2u);
+}
+
+TEST_F(PreparationTest, TheOutcomeHoldsNothingOfTheRunBefore) {
+  make_component(kComponent, {row("1", "M1.Speed", "0", "1,2,3,4,5"),
+                              row("2", "M1.Gone", "0", "9,9,9,9,9")});
+  run();
+  ASSERT_TRUE(outcome.replaced);
+  EXPECT_EQ(outcome.carried_over, 1);
+  EXPECT_EQ(outcome.dropped, 1);
+
+  const std::string before = drives.read(kComponent);
+  fs::remove(drives.host(kSource));
+  run();
+  EXPECT_EQ(drives.read(kComponent), before);
+  EXPECT_FALSE(outcome.replaced);
+  EXPECT_FALSE(outcome.took_over);
+  EXPECT_TRUE(outcome.kept_in_history.empty());
+  EXPECT_EQ(outcome.new_rows, 0);
+  EXPECT_EQ(outcome.carried_over, 0);
+  EXPECT_EQ(outcome.dropped, 0);
+  EXPECT_EQ(outcome.report, "");
 }
 
 // A value the file keeps as binary data arrives in PRESET_DEFS as the same bytes.
